The test minidriver has a single property item. It takes a plain KSPROPERTY request and four bytes of data, so nothing here shows that an item's own request and data minimums are honoured, or that a handler receives request fields beyond the KSPROPERTY. The check of the size reported for a missing buffer can also pass on a count left by the preceding get. Cover an item with a longer request and eight bytes of data: its values, its returned sizes, its handler's own error, and refusal of short requests and short data before its handler runs.

The item table has one entry, id 7, with `sizeof(KSPROPERTY)` as its least request length and `sizeof(ULONG)` as its least data length. Those are the smallest sensible values for a property request, and the fixture's `property` helper always sends exactly `sizeof p` bytes of request. A class driver that ignored the item's request minimum, or that passed only the KSPROPERTY part to the handler, would therefore behave the same as a correct one for this item.

The overflow check has a smaller weakness of the same kind. The get just before it succeeds and leaves 4 in `n`, and the test then asks for the needed size with no buffer and expects 4 again. If the class driver did not write the returned size on overflow, `n` would still be 4 and the check would pass. Setting `n` to 0 first makes the 4 come from the reply itself.

What I want is a second item whose numbers differ from the first in both respects. I give id 9 a request of my own, `SlotRequest`, which is a KSPROPERTY followed by a slot number and a reserved ULONG. With the 24-byte KSPROPERTY, that makes 32 bytes. Its data is one ULONGLONG, so the data minimum is 8 rather than 4, and a size copied from the wrong item becomes visible.

I could reuse `KSP_PIN` or `KSP_NODE`, which have the same 32-byte shape. Both carry a meaning in the class driver, though: one names a pin factory, and the other applies only with the topology flag. A private structure keeps this test about the item's declared minimum and avoids suggesting that the filter has pins or nodes, when its descriptor has neither.

I also considered raising the minimums of item 7 instead. That would change what the existing checks exercise and would lose the plain four-byte case. A second entry keeps item 7 as it is and also makes the lookup choose between two entries. Id 8 has to stay absent, because the existing test uses it as the id that finds no handler, so I take 9. The set's count comes from `SIZEOF_ARRAY(items)`, so it follows the table.

The handlers share `slotOf`, which counts the call, reads `Slot` from behind the KSPROPERTY and returns a pointer into `g_slots`, or null when the slot is out of range. The cast from `PKSIDENTIFIER` to `SlotRequest` is sound only because the item declares `sizeof(SlotRequest)` as its request minimum. This is the same reliance a real minidriver has on its table, and it is why the short-request case matters.

The counter is what turns "refused" into "refused before the handler runs". A status alone cannot show that, since a handler could run, read past a short request and still fail. Unlike `g_value`, whose comment says that it carries over between tests, the slots and the counter need a known start because the test compares absolute counts. I clear them in `SetUp`, before the filter is opened.

Take a set of slot 1 with 0x99AABBCCDDEEFF00. Under the present table, id 9 is not in the set, so by the rule the existing test pins for id 8 the request finds no handler. With the new entry, the 32-byte request and the 8 bytes of data meet both minimums, the handler reads slot 1, and `g_slots[1]` holds the value while slot 0 keeps 0x1122334455667788. Using different values in the two slots shows that the trailing field reached the handler, and values wider than 32 bits show that all eight bytes did.

A get of slot 1 into a 16-byte buffer should then return 8, the number the handler puts in `IoStatus.Information`. The present get passes a buffer of exactly the reported size, so it cannot distinguish the handler's count from the caller's buffer size. A get with no buffer should answer `STATUS_BUFFER_OVERFLOW` with 8, where item 7 gives 4. I set `n` to 0 before both of these for the reason already given.

For the refusals I send four bytes of data to a get and to a set, and a request of only `sizeof(KSPROPERTY)` with full data. The get with too little data has a known answer, `STATUS_BUFFER_TOO_SMALL`, because the existing test pins it for two bytes against item 7. For the short set and the short request, the platform header says only that a shorter buffer is refused before the handler runs. There I check that the status is a failure and do not name a code that nothing else fixes.

One case must reach the handler and still fail. Slot 2 is outside the two slots, so the handler returns `STATUS_INVALID_PARAMETER`, and the caller should see that same status. By then the counter stands at 4: two sets, one get and this call. It must still be 4 after the missing-buffer query and the three refused requests, and slot 0 must keep its value even though the short set carries zeros. Together these checks separate an error that belongs to the handler from one that belongs to the class driver.

The fixture needs its own helper because `property` builds a bare KSPROPERTY and takes a `ULONG` pointer. `slotProperty` takes the request size as a last argument that defaults to the whole structure, so only the short-request check has to mention it. The buffer behind the pointer is always a complete `SlotRequest`, which means the test reads nothing out of bounds even when it declares fewer bytes. Nothing outside this test changes, and the descriptor still reaches both items through the same automation table.

@@ -16,6 +16,17 @@
 // tests of this file.
 ULONG g_value = 0;
 
+// A request that is longer than a plain KSPROPERTY: it also names one of the slots below.
+struct SlotRequest {
+    KSPROPERTY Property;
+    ULONG Slot;
+    ULONG Reserved;
+};
+constexpr ULONG kSlots = 2;
+// The slots and the number of calls their handlers got; SetUp clears both.
+ULONGLONG g_slots[kSlots] = {};
+unsigned g_slotCalls = 0;
+
 // Writes the stored value and reports four bytes, which the caller receives as its returned count.
 NTSTATUS NTAPI getValue(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
@@ -33,11 +44,37 @@
     return STATUS_SUCCESS;
 }
 
-// Item 7 of the set, with get and set handlers, a plain KSPROPERTY request and at least four bytes
-// of data.
-const KSPROPERTY_ITEM items[1] = {
-    {7, {getValue}, sizeof(KSPROPERTY), sizeof(ULONG), {setValue}, NULL, 0, NULL, NULL, 0}};
-const KSPROPERTY_SET sets[1] = {{&TestPropertySet, 1, items, 0, NULL}};
+// Counts the call and finds the slot the request names; null when there is no such slot.
+ULONGLONG* slotOf(PKSIDENTIFIER request)
+{
+    ++g_slotCalls;
+    const ULONG slot = reinterpret_cast<const SlotRequest*>(request)->Slot;
+    return slot < kSlots ? &g_slots[slot] : nullptr;
+}
+
+NTSTATUS NTAPI getSlot(PIRP irp, PKSIDENTIFIER request, PVOID data)
+{
+    const ULONGLONG* slot = slotOf(request);
+    if (!slot) return STATUS_INVALID_PARAMETER;
+    *static_cast<ULONGLONG*>(data) = *slot;
+    irp->IoStatus.Information = sizeof(ULONGLONG);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS NTAPI setSlot(PIRP, PKSIDENTIFIER request, PVOID data)
+{
+    ULONGLONG* slot = slotOf(request);
+    if (!slot) return STATUS_INVALID_PARAMETER;
+    *slot = *static_cast<const ULONGLONG*>(data);
+    return STATUS_SUCCESS;
+}
+
+// Both items have get and set handlers. Item 7 takes a plain KSPROPERTY request and at least four
+// bytes of data, item 9 a SlotRequest and at least eight.
+const KSPROPERTY_ITEM items[2] = {
+    {7, {getValue}, sizeof(KSPROPERTY), sizeof(ULONG), {setValue}, NULL, 0, NULL, NULL, 0},
+    {9, {getSlot}, sizeof(SlotRequest), sizeof(ULONGLONG), {setSlot}, NULL, 0, NULL, NULL, 0}};
+const KSPROPERTY_SET sets[1] = {{&TestPropertySet, SIZEOF_ARRAY(items), items, 0, NULL}};
 const KSAUTOMATION_TABLE automation = {1, sizeof(KSPROPERTY_ITEM), sets, 0, 0, NULL, 0, 0, NULL};
 const GUID categories[1] = {TestCategory};
 // A filter with only the automation table and one category: no pins, nodes or connections.
@@ -63,6 +100,8 @@
     void SetUp() override
     {
         up();
+        for (ULONGLONG& slot : g_slots) slot = 0;
+        g_slotCalls = 0;
         openLateFilter(descriptor, TestCategory, filter);
     }
     // Sends a property of TestPropertySet with the given id and flags, with value as its data.
@@ -71,6 +110,13 @@
         KSPROPERTY p{TestPropertySet, id, flags};
         return filter.property(&p, sizeof p, value, size, returned);
     }
+    // Sends item 9 for a slot; a smaller requestSize cuts the request short.
+    NTSTATUS slotProperty(ULONG slot, ULONG flags, ULONGLONG* value, ULONG size, ULONG* returned,
+                          ULONG requestSize = sizeof(SlotRequest))
+    {
+        SlotRequest r{{TestPropertySet, 9, flags}, slot, 0};
+        return filter.property(&r, requestSize, value, size, returned);
+    }
     platform::ksuser::Filter filter;
 };
 
@@ -83,6 +129,7 @@
     EXPECT_EQ(property(7, KSPROPERTY_TYPE_GET, &v, sizeof v, &n), STATUS_SUCCESS);
     EXPECT_EQ(v, 12u);
     EXPECT_EQ(n, sizeof(ULONG));
+    n = 0;
     // With no buffer, the reply is an overflow that gives the size the item needs.
     EXPECT_EQ(property(7, KSPROPERTY_TYPE_GET, nullptr, 0, &n), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(n, sizeof(ULONG)) << "the size the item needs";
@@ -93,6 +140,37 @@
     EXPECT_EQ(property(8, KSPROPERTY_TYPE_GET, &v, sizeof v, &n), STATUS_NOT_FOUND);
     KSPROPERTY other{KSPROPSETID_Connection, 0, KSPROPERTY_TYPE_GET};
     EXPECT_EQ(filter.property(&other, sizeof other, &v, sizeof v, &n), STATUS_NOT_FOUND);
+}
+
+TEST_F(KsPlatform, AnItemsOwnMinimumsGuardItsHandler)
+{
+    const ULONGLONG first = 0x1122334455667788, second = 0x99AABBCCDDEEFF00;
+    ULONGLONG v = first;
+    ULONG n = 0;
+    EXPECT_EQ(slotProperty(0, KSPROPERTY_TYPE_SET, &v, sizeof v, &n), STATUS_SUCCESS);
+    v = second;
+    EXPECT_EQ(slotProperty(1, KSPROPERTY_TYPE_SET, &v, sizeof v, &n), STATUS_SUCCESS);
+    EXPECT_EQ(g_slots[0], first) << "the handler sees the request beyond the KSPROPERTY";
+    EXPECT_EQ(g_slots[1], second);
+    ULONGLONG wide[2] = {0, 0};
+    n = 0;
+    EXPECT_EQ(slotProperty(1, KSPROPERTY_TYPE_GET, wide, sizeof wide, &n), STATUS_SUCCESS);
+    EXPECT_EQ(wide[0], second);
+    EXPECT_EQ(n, sizeof(ULONGLONG)) << "what the handler reports, not the size of the buffer";
+    // No such slot: the handler runs, and its own status is the answer.
+    EXPECT_EQ(slotProperty(kSlots, KSPROPERTY_TYPE_GET, &v, sizeof v, &n), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(g_slotCalls, 4u);
+
+    // None of the following reaches the handler.
+    n = 0;
+    EXPECT_EQ(slotProperty(0, KSPROPERTY_TYPE_GET, nullptr, 0, &n), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(n, sizeof(ULONGLONG)) << "the size this item needs";
+    v = 0;
+    EXPECT_EQ(slotProperty(0, KSPROPERTY_TYPE_GET, &v, sizeof(ULONG), &n), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_FALSE(NT_SUCCESS(slotProperty(0, KSPROPERTY_TYPE_SET, &v, sizeof(ULONG), &n)));
+    EXPECT_FALSE(NT_SUCCESS(slotProperty(0, KSPROPERTY_TYPE_GET, &v, sizeof v, &n, sizeof(KSPROPERTY))));
+    EXPECT_EQ(g_slotCalls, 4u) << "refused before the handler runs";
+    EXPECT_EQ(g_slots[0], first);
 }
 
 TEST_F(KsPlatform, EditCopiesIntoTheBagOnceAndBagsFreeWithTheirObject)
